The model listing accepts "A.DAT" as well as "A.dat", but the path built for a listed model always ends in ".dat". On a case-sensitive file system that model is offered and then cannot be opened. Folder names and a module's conf.ini fail in the same way when their letter case differs from what is asked for, so a drive device can pass for a catalogue one. Catalogue paths should lead to what is on disk whatever its ASCII letter case, with an exact spelling preferred. Names that match nothing should give the same path as today, and no model name should be listed twice.

The listing and the path builder disagree about letter case. CatalogueModels compares the extension with EqualsNoCase, and its comment says outright that "A.DAT" is listed too. It then returns only the stem, so the real extension is lost. CatalogueModelPath puts the name back together as the device folder, the model and a literal ".dat". On a file system that ignores case nobody notices, but on a case-sensitive one the two functions describe different files.

Take kind DeviceNet, module "M", device "D" and a single file "A.DAT" in that device folder. The listing gives "A" today, and CatalogueModelPath for "A" gives ModuleFolder() + "DeviceNet/M/D/A.dat", which does not exist on a case-sensitive disk. The new lines give ModuleFolder() + "DeviceNet/M/D/A.DAT" for the same call. The listing still says "A", so the user sees the same name and the path now leads somewhere.

The same weakness sits one level up. CatalogueFolder, ModuleFolderPath and DeviceFolderPath append the name they are given without looking at the disk. A module asked for as "m" while the folder is called "M" therefore gives a path to nothing. The names do not always come from a listing: the DeviceNet generator passes the module and device from a model's header, and the command line probably passes what the user typed.

ModuleConfIni has the quietest form of the problem. It appends a literal "conf.ini", so a module that ships "CONF.INI" looks as if it had no settings at all. The settings calls give the default for a missing file, and NeedsDrive takes a missing NeedCom as 0. A device that should be built from a drive is then treated as one with ready-made models, and no error appears anywhere.

The narrowest repair would be to try ".DAT" when ".dat" is missing. That leaves "A.Dat" broken, although the listing accepts it, and it does nothing for folders or conf.ini. Making the listing strict is the opposite repair, but it would hide files that the code deliberately offers today. I prefer one lookup that turns a requested name into the spelling on disk, used at each level where a path is put together.

Returning the file name with its extension from the listing would also keep the information. However, the dialog fills its model list from CatalogueModels, and callers hand the chosen name back to CatalogueModelPath. Changing what those names look like would affect every one of them. Resolving the spelling inside the path functions keeps the signatures and the form of the names.

The lookup, SpelledName, first checks whether the exact name exists as the right type of entry and returns it at once if so. A catalogue in the expected spelling therefore costs one status check per level and no directory walk. Only when that check fails does it go through EntryNames, collecting entries that equal the name under EqualsNoCase. When nothing matches, it returns the name as given, so a path to a missing module, device or model is spelled as it is now and later code fails in the same place.

The type of the entry matters. If a stray file called "m" lies beside a module folder "M", a request for module "m" has to reach the folder, because a file cannot hold devices. I pull the two type tests out as IsFolder and IsFile and pass the suitable one to the lookup. Both keep the error_code overloads, so an entry whose status cannot be read still counts as neither. SubFolders and CatalogueModels can use the same two functions, which keeps listing and lookup in agreement about what counts.

Several entries can match on a case-sensitive disk, and taking the first in sorted order would be wrong for models. Suppose a device folder holds "X.dat" and "x.DAT". The listing gives "X" and "x", and the path for "x" starts from the wanted name "x.dat", which does not exist. Both files match without regard to case, and "X.dat" sorts first, so a plain first match would open the wrong model.

I therefore choose the match that shares the longest beginning with the wanted name. For "x.dat", the entry "X.dat" shares 0 characters and "x.DAT" shares 2, so "x.DAT" wins. An entry with the exact stem always shares at least the stem and the dot, which is more than any entry whose stem differs can share. std::max_element returns the first of equal candidates and EntryNames sorts its result, so a tie between "X.DAT" and "X.Dat" always falls on "X.DAT", whatever order the directory is read in.

Two files that differ only in the extension's case raise one more point. With "X.dat" and "X.DAT" side by side, the listing holds "X" twice today, and both entries lead to the same path. The second file cannot be reached by name under either version, so the repeated entry only misleads. Since the names arrive sorted, std::unique followed by erase is enough to leave one "X", and the exact "X.dat" is the file it opens. Names such as "X" and "x" remain separate, because each leads to its own file.

Empty names need a check, because CatalogueFolderName gives an empty string for a kind outside its table. The wanted path is then the program folder itself, which IsFolder accepts, so the name stays empty and CatalogueFolder still returns ModuleFolder() plus "/". If that folder is missing, the walk finds nothing and the empty name comes back all the same. An empty module or device behaves alike at its own level.

Two limits remain. EqualsNoCase lowers ASCII letters only, so folders that differ in the case of an accented letter are still different; that is the rule the extension test already follows. Also, the CANopen drive loader appends "conf.ini" to DeviceFolderPath by itself, so it gains the folder lookup but not the file lookup. That would have to be settled in that loader. The comment that gives "DeviceNet/M/D/X.dat" as the resulting path needs a qualification, because the disk's spelling now takes precedence.

Tests should build a small catalogue with "A.DAT" and check that the path for the listed "A" names an existing file. They should also ask for a module and a device in the wrong case, and read NeedCom through a "CONF.INI". A missing model should still give a path ending in its own name plus ".dat". The cases with "X.dat" beside "x.DAT" or "X.DAT" need a case-sensitive file system, so they have to be skipped where the two names are the same file. On such systems the exact check succeeds straight away and the path keeps the caller's spelling, so assertions there should test that the file exists and not compare its letters.

@@ -4,6 +4,9 @@
  * Listings are sorted names: subfolders for modules and devices, and file stems for models.
  * ReadCatalogue walks every kind, or just one, and a device whose module conf.ini sets NeedCom to
  * nonzero is marked drive mode and gets no model list.
+ * Paths follow the spelling on disk: a name that is not there exactly as asked for stands for an
+ * entry that differs from it only in ASCII letter case, so a catalogue copied from a system that
+ * ignores case works on one that does not.
  */
 #include "generate/Catalogue.h"
 
@@ -20,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry whose status cannot be read counts as neither a folder nor a file.
+bool IsFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error);
+}
+
+bool IsFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
 
 // Names of the entries of `folder` that `keep` accepts, sorted; an
 // unreadable or missing folder has none.
@@ -38,12 +52,39 @@
 
 std::vector<std::string> SubFolders(const std::string& folder) {
     return EntryNames(folder, [](const fs::directory_entry& entry) -> std::optional<std::string> {
-        std::error_code error;
-        // An entry whose status cannot be read counts as not a folder.
-        if (!entry.is_directory(error))
+        if (!IsFolder(entry))
             return std::nullopt;
         return entry.path().filename().string();
     });
+}
+
+// `name` as the entry of `folder` that it stands for is spelled on disk. Only
+// entries that `accepts` takes count; a name that matches none is returned as
+// it is.
+template <typename Accepts>
+std::string SpelledName(const std::string& folder, const std::string& name, Accepts accepts) {
+    // The exact spelling wins, and spares the walk through the folder.
+    std::error_code error;
+    if (accepts(fs::directory_entry(folder + name, error)))
+        return name;
+    const std::vector<std::string> names =
+        EntryNames(folder, [&](const fs::directory_entry& entry) -> std::optional<std::string> {
+            std::string spelled = entry.path().filename().string();
+            if (!EqualsNoCase(spelled, name) || !accepts(entry))
+                return std::nullopt;
+            return spelled;
+        });
+    // Of several matches the one that agrees with `name` the furthest is taken: "x.dat" stands for
+    // "x.DAT" rather than for "X.dat", which is another model.
+    const auto agreeing = [&name](const std::string& spelled) {
+        return std::mismatch(spelled.begin(), spelled.end(), name.begin(), name.end()).first -
+               spelled.begin();
+    };
+    const auto best = std::max_element(names.begin(), names.end(),
+                                       [&](const std::string& a, const std::string& b) {
+                                           return agreeing(a) < agreeing(b);
+                                       });
+    return best == names.end() ? name : *best;
 }
 
 } // namespace
@@ -59,16 +100,20 @@
 
 std::string CatalogueFolder(EDSKind kind) {
     // Each path ends in "/" so the next level can be appended: kind DeviceNet, module "M", device
-    // "D" and model "X" give ModuleFolder() + "DeviceNet/M/D/X.dat".
-    return ModuleFolder() + std::string(CatalogueFolderName(kind)) + "/";
+    // "D" and model "X" give ModuleFolder() + "DeviceNet/M/D/X.dat", unless the disk spells one of
+    // these names in another letter case.
+    const std::string root = ModuleFolder();
+    return root + SpelledName(root, std::string(CatalogueFolderName(kind)), IsFolder) + "/";
 }
 
 std::string ModuleFolderPath(EDSKind kind, const std::string& module) {
-    return CatalogueFolder(kind) + module + "/";
+    const std::string folder = CatalogueFolder(kind);
+    return folder + SpelledName(folder, module, IsFolder) + "/";
 }
 
 std::string DeviceFolderPath(EDSKind kind, const std::string& module, const std::string& device) {
-    return ModuleFolderPath(kind, module) + device + "/";
+    const std::string folder = ModuleFolderPath(kind, module);
+    return folder + SpelledName(folder, device, IsFolder) + "/";
 }
 
 std::vector<std::string> CatalogueModules(EDSKind kind) {
@@ -81,21 +126,25 @@
 
 std::vector<std::string> CatalogueModels(EDSKind kind, const std::string& module,
                                          const std::string& device) {
-    return EntryNames(DeviceFolderPath(kind, module, device),
-                      [](const fs::directory_entry& entry) -> std::optional<std::string> {
-                          std::error_code error;
-                          // The extension is compared without regard to case, so "A.DAT" is listed
-                          // too.
-                          if (!entry.is_regular_file(error) ||
-                              !EqualsNoCase(entry.path().extension().string(), ".dat"))
-                              return std::nullopt;
-                          // The stem leaves out the extension, so "X.dat" is listed as "X".
-                          return entry.path().stem().string();
-                      });
+    std::vector<std::string> models =
+        EntryNames(DeviceFolderPath(kind, module, device),
+                   [](const fs::directory_entry& entry) -> std::optional<std::string> {
+                       // The extension is compared without regard to case, so "A.DAT" is listed
+                       // too; CatalogueModelPath finds it again.
+                       if (!IsFile(entry) ||
+                           !EqualsNoCase(entry.path().extension().string(), ".dat"))
+                           return std::nullopt;
+                       // The stem leaves out the extension, so "X.dat" is listed as "X".
+                       return entry.path().stem().string();
+                   });
+    // "X.dat" beside "X.DAT" is one name, which stands for one path.
+    models.erase(std::unique(models.begin(), models.end()), models.end());
+    return models;
 }
 
 std::string ModuleConfIni(EDSKind kind, const std::string& module) {
-    return ModuleFolderPath(kind, module) + "conf.ini";
+    const std::string folder = ModuleFolderPath(kind, module);
+    return folder + SpelledName(folder, "conf.ini", IsFile);
 }
 
 bool NeedsDrive(EDSKind kind, const std::string& module, const std::string& device) {
@@ -106,7 +155,8 @@
 
 std::string CatalogueModelPath(EDSKind kind, const std::string& module, const std::string& device,
                                const std::string& model) {
-    return DeviceFolderPath(kind, module, device) + model + ".dat";
+    const std::string folder = DeviceFolderPath(kind, module, device);
+    return folder + SpelledName(folder, model + ".dat", IsFile);
 }
 
 std::vector<CatalogueEntry> ReadCatalogue(std::optional<EDSKind> kind) {
